The break line tests reach `drawVBreakLine` with a layer name only through the form that takes every argument. The two shorter forms that take `splitPicked` and a layer, one giving back the foot and the end point and one without them, are called by none of these checks, so a wrong or dropped argument in either could go unnoticed. The tests should be able to draw through those two forms. They should confirm that both refuse a curve on another layer with the usual message, and that both draw the line and split a curve on the named layer.

The `run` helper always calls `KpLineOperate::drawVBreakLine` with the full argument list: the two piece arrays, the new line, the foot, the end point, then `splitPicked`, `splitEnd`, `snap`, the layer and the filter. `Flags` can vary the values of those arguments, but not which overload receives them. So every case that goes through `run` tests the same entry point, including the "another layer" row.

`KpLineOperate` also declares two overloads that end in `int splitPicked, CString layer`. One gives back the foot and the end point, and the other has neither. They are probably thin wrappers that fill in the remaining arguments and pass the call on. The likely mistakes in such a wrapper are losing the layer, or losing the split flag. Neither mistake would show in a case that uses the full form, because there the test supplies every argument itself.

I will let `Flags` name the form, with the full form as the default, and have `run` choose the overload. The alternative is to register a separate command inside the new test and call the overload there. That would repeat the script handling for each form, and it would keep these forms out of the table of refused picks. With the choice in `Flags`, a table row can ask for a shorter form as easily as it asks for a layer. Existing calls do not name a form, so they still reach the full overload with the same arguments.

The shorter forms cannot take everything that `Flags` and `run` carry. `splitEnd`, `snap` and the filter have no parameter in either of them, so a caller that sets these together with a shorter form gets no effect from them. `Form::Layer` also has no foot or end point to give back, so those two members of `BreakLine` keep their initial values. The comment on `run` has to say both things, since its present wording promises the full form.

For the refusal, take the script `60,20` with the layer `照明`. Under the present lines it goes to the full overload, and the row expects result 0 and the message `kOtherLayer`. The two new rows send the same pick and the same layer through `Form::LayerAndEnds` and `Form::Layer` and expect the same message. The loop also checks that none of the other messages is printed, so a wrapper that forgot the layer would fail there: it would accept the pick and go on to the drag.

For the accepted case, the script `60,20` then `120,-60` with the layer `电气-线` goes through `Form::LayerAndEnds`. The picked line runs horizontally at y = 20, so the foot must be (120,20) and the end point (120,-60). With `splitPicked` set, the line must be erased and listed as two pieces. The second form then picks `150,20`, which lies on the second of those pieces, and ends at `190,-60`. Picking a piece means that it must still be on the named layer, which a split is meant to preserve.

`expectBreakLine` compares the new line with `foot` and `endPoint`, so it suits only the form that fills them. For `Form::Layer` the test has to open the new line and compare its two ends with (190,20) and (190,-60) directly. Calling the helper there would compare the line with points that nobody set, and it would fail even if the line were right.

I do not want to assume whether the shorter forms snap, because their signatures do not say. Both end points therefore lie 80 units below the picked line, and the second is 70 units from the first break line. I expect that to be well outside any snap area, though its size still has to be checked. The test can then require `endPieces` to be empty without settling the snapping question. What it pins down is the layer, the split and the geometry.

@@ -92,9 +92,14 @@
     OdGePoint3d foot, endPoint;
 };
 
+// The form of drawVBreakLine to call: the full one, or one of the two that
+// take only splitPicked and a layer, with the foot and the end or without.
+enum class Form { Full, LayerAndEnds, Layer };
+
 struct Flags {
     int splitPicked = 0, splitEnd = 0, snap = 0;
     const char* layer = "";
+    Form form = Form::Full;
 };
 
 // The drawing (the current one of the host session):
@@ -171,14 +176,27 @@
         return append(db, entity);
     }
 
-    // Draws a break line with the full form, the script answering the
-    // pick and the drag.
+    // Draws a break line with the form the flags name, the script answering
+    // the pick and the drag. The shorter forms take no splitEnd, snap or
+    // filter, and Form::Layer leaves foot and endPoint unset.
     BreakLine run(const std::string& answers, Flags flags = {}, sds_resbuf* filter = nullptr) {
         BreakLine b;
         vaelmor::host::addCommand("T_BREAK", "KPLINETEST", [&] {
-            b.result = KpLineOperate::drawVBreakLine(b.pickedPieces, b.endPieces, b.newLine, b.foot, b.endPoint,
-                                                     flags.splitPicked, flags.splitEnd, flags.snap, flags.layer,
-                                                     filter);
+            switch (flags.form) {
+                case Form::Full:
+                    b.result = KpLineOperate::drawVBreakLine(b.pickedPieces, b.endPieces, b.newLine, b.foot,
+                                                             b.endPoint, flags.splitPicked, flags.splitEnd,
+                                                             flags.snap, flags.layer, filter);
+                    break;
+                case Form::LayerAndEnds:
+                    b.result = KpLineOperate::drawVBreakLine(b.pickedPieces, b.endPieces, b.newLine, b.foot,
+                                                             b.endPoint, flags.splitPicked, flags.layer);
+                    break;
+                case Form::Layer:
+                    b.result = KpLineOperate::drawVBreakLine(b.pickedPieces, b.endPieces, b.newLine,
+                                                             flags.splitPicked, flags.layer);
+                    break;
+            }
         });
         vaelmor::host::clearTranscript();
         vaelmor::host::runScript("T_BREAK\n" + answers);
@@ -530,6 +548,8 @@
         {"a pick on nothing", "60,60\n", {}, nullptr},
         {"a text", "61,101\n", {}, kNotACurve},
         {"another layer", "60,20\n", {.layer = "照明"}, kOtherLayer},
+        {"another layer, with the ends", "60,20\n", {.layer = "照明", .form = Form::LayerAndEnds}, kOtherLayer},
+        {"another layer, without the ends", "60,20\n", {.layer = "照明", .form = Form::Layer}, kOtherLayer},
         {"cancel in the drag", "60,20\n~90,45\nESC\n", {.splitPicked = 1, .splitEnd = 1, .snap = 1}, kDragFailed},
         {"enter in the drag", "60,20\n~91,46\n\n", {.splitPicked = 1}, kDragFailed},
         {"cancel at once", "60,20\nESC\n", {.splitPicked = 1}, kDragFailed},
@@ -548,6 +568,29 @@
     // The right layer is taken.
     BreakLine b = run("60,20\n61.5,40\n", {.layer = "电气-线"});
     expectBreakLine(b, false);
+}
+
+// ---- The shorter forms with a layer
+
+TEST_F(BreakLines, TheShorterFormsWithALayerSplitACurveOfThatLayer) {
+    BreakLine b = run("60,20\n120,-60\n", {.splitPicked = 1, .layer = "电气-线", .form = Form::LayerAndEnds});
+    expectBreakLine(b, false);
+    EXPECT_TRUE(near(b.foot, OdGePoint3d(120, 20, 0))) << pointText(b.foot);
+    EXPECT_TRUE(near(b.endPoint, OdGePoint3d(120, -60, 0))) << pointText(b.endPoint);
+    EXPECT_TRUE(line.isErased());
+    ASSERT_EQ(b.pickedPieces.size(), 2u);
+    EXPECT_TRUE(b.endPieces.isEmpty());
+
+    // The second piece is on the layer too: the form without the ends splits it.
+    BreakLine brief = run("150,20\n190,-60\n", {.splitPicked = 1, .layer = "电气-线", .form = Form::Layer});
+    ASSERT_EQ(brief.result, 1);
+    OdDbLinePtr made = opened<OdDbLine>(brief.newLine);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_TRUE(near(made->startPoint(), OdGePoint3d(190, 20, 0))) << pointText(made->startPoint());
+    EXPECT_TRUE(near(made->endPoint(), OdGePoint3d(190, -60, 0))) << pointText(made->endPoint());
+    EXPECT_TRUE(b.pickedPieces[1].isErased());
+    EXPECT_EQ(brief.pickedPieces.size(), 2u);
+    EXPECT_TRUE(brief.endPieces.isEmpty());
 }
 
 // ---- The snap of the end
